The EEPROM persistence test shows that a unit's written bytes survive a new simulator run, but not that asking for a fresh EEPROM discards them. Cover that case in the same folders, so that saved contents cannot leak unnoticed into tests expecting a factory unit.

The test writes 128 bytes at address 8192, reads them back into `back` after the unit is made again, and ends that round with `EXPECT_EQ(back, block)`. That proves that the contents are kept. `SimTavi44Config` also has `fresh_eeprom`, documented as building the EEPROM anew even when one was persisted, and the fixture's `Config` sets it to true. No check here creates a fresh unit over a volume already known to hold changed bytes. If the simulator loaded the saved image despite the flag, this comparison with `block` would still pass.

The natural place for the check is straight after that comparison, because the folder then demonstrably holds a modified image. I close the driver, destroy the units, set `config.fresh_eeprom` to true, create the unit on the same volume and read the same range. A separate test would have to repeat the whole write sequence and the folder names. The expected bytes should come from the unit itself, so I read them into `factory` before the first write. Hard-coding them would tie the test to an image whose contents this test has no reason to know. I assume that a fresh build gives the same bytes in this range each time, which is probably so, since the device-information record sits at 15872, well outside it.

The comparison with `factory` only means something if the written block differs from it. At present byte `i` of the block is `i * 7`, which could in principle coincide with the factory contents. I therefore XOR each factory byte with `(i * 7) | 1`. The low bit of that mask is always set, so every byte differs. If the factory byte is 0xFF, index 0 now gets 0xFE where it gets 0 today, and index 2 gets 0xF0 where it gets 14. The persistence comparison stays exact.

With a simulator that ignores the flag, the last read would return `block` and fail against `factory`, in either folder. The existing close, destroy and reopen at the end of the loop body then clean up after the third run just as they do after the second today, so the next folder starts from the same state.

@@ -131,8 +131,11 @@
     config.volume = parent + "/VORN Tavi44 A";
     ASSERT_NE(AddUnit(config), nullptr);
     ASSERT_EQ(Refresh(), 1);
+    // The factory contents, and a block that differs from them in every byte.
+    std::vector<uint8_t> factory(128);
+    ASSERT_EQ(Tavi44_ServiceReadEEPROM(driver_, 0, 0, 8192, 128, factory.data()), 0);
     std::vector<uint8_t> block(128);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(factory[i] ^ ((i * 7) | 1));
     ASSERT_EQ(Tavi44_ServiceUnlock(driver_, 0, 0, 1), 0);
     ASSERT_EQ(Tavi44_ServiceWriteEEPROM(driver_, 0, 0, 8192, 128, block.data()), 0);
     ASSERT_EQ(Tavi44_ServiceUnlock(driver_, 0, 0, 0), 0);
@@ -146,6 +149,16 @@
     std::vector<uint8_t> back(128);
     ASSERT_EQ(Tavi44_ServiceReadEEPROM(driver_, 0, 0, 8192, 128, back.data()), 0);
     EXPECT_EQ(back, block);
+    // A run that asks for a fresh EEPROM starts from the factory contents
+    // again, whatever the folder has kept.
+    Tavi44_DriverClose(driver_);
+    DestroyAll_SimTavi44();
+    config.fresh_eeprom = true;
+    AddUnit(config);
+    ASSERT_EQ(Tavi44_DriverOpen(&driver_, 1), 0);
+    ASSERT_EQ(Refresh(), 1);
+    ASSERT_EQ(Tavi44_ServiceReadEEPROM(driver_, 0, 0, 8192, 128, back.data()), 0);
+    EXPECT_EQ(back, factory);
     Tavi44_DriverClose(driver_);
     DestroyAll_SimTavi44();
     ASSERT_EQ(Tavi44_DriverOpen(&driver_, 1), 0);
